The step a pupil takes towards a lesson's door comes from eight route rules, named only by single letters. Several of them differ in a single condition, and they repeat the same bare map coordinates. Spots travel through them as loose integers that are easy to swap, and the sideways step of a stuck pupil keeps its own numbers for the middle of each staircase.

Rework the route rules so that each one says which doors it serves, and so that the stretch of each staircase is stated once. Every pupil must still take exactly the step it takes today.

The route to a door is decided by reitinAskel, which receives the pupil's x, y and floor k, and the door's px, py and pk. It picks one of eight functions, saantoS, saantoE, saantoF, saantoG, saantoH, saantoI, saantoJ and saantoK. The letters say nothing about when a rule applies, so a reader has to go back to the selection in reitinAskel to learn that saantoF serves doors with px below 200 on floor 1.

The rules are also less different than eight names suggest. saantoI is just pystyEnsin. saantoE is the same call preceded by a test for the hall's columns, 265 < x < 520. saantoF is saantoJ with a hall test in front of it, and saantoG is saantoK with that same test. So the real distinctions are the part of the map the door lies in and, within that, whether the floor is floor 1, where the hall and its lane matter.

The coordinates are a second problem. saantoS holds the stairs as 153 to 265 and 525 to 637, and poikkeama holds 209 and 581, which are exactly the midpoints of those two stretches. Nothing ties them together. If someone moves the stairs in saantoS, a stuck pupil on the wrong floor keeps edging towards the old middle, and nothing fails to compile.

The third problem is the parameter lists. reitinAskel takes six integers and poikkeama takes seven, all of type int, so a swapped pair is accepted silently. I want a small struct, Karttakohta, with x, y and kerros, so that these functions take a spot and a target. The helpers vaakaEnsin and pystyEnsin take the same two arguments, which makes their calls hard to get wrong.

I considered turning the rules into a table of conditions and directions. The conditions are too irregular for that: some compare the pupil with a fixed column, some compare the pupil with the door, and several of them depend on both y and x. A table would need function pointers or special cases, and it would be harder to check against the current behaviour than a few named functions.

The grouping I settle on has four rules. toiseenKerrokseen covers the wrong floor, ylaovelle covers doors above the corridor line, siipiovelle covers the wings of floor 1 and every door on floor 2 that is not above the line, and alaovelle covers the remaining doors of floor 1. reitinAskel can then test the door's position once. The old order of tests survives, because a door with y below Kaytava is still taken before the wing tests.

In siipiovelle two comparisons can go without changing anything. saantoF and saantoJ ask for both x > px and x > 600, but they run only when px is below 200, so x > 600 already implies the other. saantoG and saantoK ask for x < px and x < 180, and they run only when px is at least 200, so x < 180 is sufficient there. Choosing the side from the door's x therefore reproduces all four rules.

Some conditions look as if they should be unified but must not be. saantoE tests py < y, while saantoF and saantoG test y > Kaytava. For a pupil on floor 1 at (300, 170) and a door at (656, 134), the pupil is above the line at 188 yet still below the door, and saantoE sends it to the lane. Using the y > Kaytava test there would send it to pystyEnsin and straight up instead, so ylaovelle keeps the comparison with the door. In the same way, 180 in saantoS and 200 in saantoH remain separate limits.

The break-time rule valituntiKerros2 has the same shape as the corridor part of saantoS: right of one x it goes left, left of another it goes right, and between them it takes the stairs. Its stretch is 180 to 240, narrower than 153 to 265. I let both use one helper, portaille, but give the break its own Portaikko value, because using the wider stretch would make pupils change floor at a different x. The bounds stay inclusive, so x of 180 and x of 240 both still give Portaat.

As a worked example, take a door at (100, 250). On floor 2, a pupil at (400, 220) now reaches saantoJ, is not beyond 600, and vaakaEnsin gives Vasen. With the new rules siipiovelle skips the hall test, because the floor is not 1, and also ends in Vasen. With pupil and door both on floor 1, saantoF finds x between 265 and 520 and y above 188, and asks kaista, which probably answers Ylos since 400 lies between 345 and 408. siipiovelle makes the same kaista call with the same arguments.

For the sideways step, take a pupil at (360, 400) on floor 1 whose door has px 656 on floor 2, and whose refused step is Ylos. Today poikkeama replaces px with 581 and returns Oikea, since 360 is smaller. With the new lines the target's x is (525 + 637) / 2, which is 581 again, and vaakaan returns Oikea. The left stairs give (153 + 265) / 2, which is 209, so integer division loses nothing in either case.

The public functions keep their signatures. Tests call LRPaikka with the door as three integers, and the header declares it that way, so LRPaikka builds its Karttakohta inside the step that needs it. poikkeama must still see the pupil's position after the attempted move, so I take hahmonKohta(h) at that call instead of reusing a spot captured before SiirraHahmo. TulePelaajanOhi needs only a different argument form in its call.

ohitaPelaaja walks a route through a callable that receives x, y and a floor it may change. I leave that contract alone: the callable from reittiHuoneeseen keeps its parameters and still sets k to the door's floor when the step is Portaat. It takes the door spot by value and captures a copy, so it does not depend on the lifetime of the caller's argument.

Since the route helpers live in an unnamed namespace, a test has to go through a public function such as LRPaikka. The valuable cases sit on the limits: x of 153, 265, 525 and 637 on the corridor line with the door on the other floor, x on either side of 180, 200 and 600 below the line, and the same spot and door on floor 1 and on floor 2. Each should pin the single-pixel move or the floor change that today's comparisons give.

@@ -24,6 +24,12 @@
 constexpr int Kaytava = 188;
 constexpr int KaistaVasen = 345;
 constexpr int KaistaOikea = 408;
+// Between these a pupil in the hall of floor 1 goes up by the lane.
+constexpr int HalliVasen = 265;
+constexpr int HalliOikea = 520;
+// Beyond these, at the map's sides, the way to the corridor line is straight up.
+constexpr int SivuVasen = 180;
+constexpr int SivuOikea = 600;
 
 constexpr int JumissaRaja = 100;
 // How far along its way a pupil that the player stands in the way of looks for a free spot
@@ -35,6 +41,30 @@
 constexpr int PoikkeamaKierroksia = 150;
 constexpr int Vaeltelukertoja = 19;
 
+// A spot on the map: the top left corner of a figure's box, and its floor.
+struct Karttakohta
+{
+    int x = 0;
+    int y = 0;
+    int kerros = 0;
+};
+
+Karttakohta hahmonKohta(const Hahmo &h)
+{
+    return {h.x, h.y, h.kerros};
+}
+
+// Stairs: the stretch of the corridor line, ends included, where a pupil changes floor.
+struct Portaikko
+{
+    int vasen;
+    int oikea;
+};
+constexpr Portaikko PortaikkoVasen{153, 265};
+constexpr Portaikko PortaikkoOikea{525, 637};
+// At a break the pupils go down within a narrower stretch of the left stairs.
+constexpr Portaikko PortaikkoValitunti{180, 240};
+
 // Through the hall's lane: towards it from either side, else the rule's own direction.
 int kaista(int x, int kolmas)
 {
@@ -45,131 +75,120 @@
     return kolmas;
 }
 
-// Straight towards (px, py): across first, then up or down.
-int vaakaEnsin(int x, int y, int px, int py)
-{
-    if (x < px)
-        return Oikea;
-    if (x > px)
-        return Vasen;
-    if (py < y)
-        return Ylos;
-    if (y < py)
-        return Alas;
-    return 0;
-}
-
-// Straight towards (px, py): up or down first, then across.
-int pystyEnsin(int x, int y, int px, int py)
-{
-    if (py < y)
-        return Ylos;
-    if (y < py)
-        return Alas;
-    return vaakaEnsin(x, y, px, py);
+// Across towards maali; 0 when level with it there.
+int vaakaan(const Karttakohta &kohta, const Karttakohta &maali)
+{
+    return kohta.x < maali.x ? Oikea : (kohta.x > maali.x ? Vasen : 0);
+}
+
+// Up or down towards maali; 0 when level with it there.
+int pystyyn(const Karttakohta &kohta, const Karttakohta &maali)
+{
+    return kohta.y < maali.y ? Alas : (kohta.y > maali.y ? Ylos : 0);
+}
+
+// Straight towards maali: across first, then up or down.
+int vaakaEnsin(const Karttakohta &kohta, const Karttakohta &maali)
+{
+    const int askel = vaakaan(kohta, maali);
+    return askel != 0 ? askel : pystyyn(kohta, maali);
+}
+
+// Straight towards maali: up or down first, then across.
+int pystyEnsin(const Karttakohta &kohta, const Karttakohta &maali)
+{
+    const int askel = pystyyn(kohta, maali);
+    return askel != 0 ? askel : vaakaan(kohta, maali);
 }
 
 // The step of one route rule; 0 when none (the pupil stands on the spot), -1 for the stairs.
 constexpr int Portaat = -1;
 
-int saantoS(int x, int y, int px)
-{
-    if (y < Kaytava)
-        return Alas;
-    if (y > Kaytava && x < 180)
-        return Ylos;
-    if (y > Kaytava && x > 600 && y < 275)
-        return Ylos;
-    if (y > Kaytava)
-        return kaista(x, Ylos);
-    // On the corridor line: the stairs on the target's side.
-    if (px < 400) {
-        if (x < 153)
-            return Oikea;
-        if (x > 265)
-            return Vasen;
-        return Portaat;
-    }
-    if (x < 525)
+// The stairs on maali's side of the map.
+const Portaikko &portaikkoMaalille(const Karttakohta &maali)
+{
+    return maali.x < 400 ? PortaikkoVasen : PortaikkoOikea;
+}
+
+// Along the corridor line to the stairs.
+int portaille(int x, const Portaikko &portaikko)
+{
+    if (x < portaikko.vasen)
         return Oikea;
-    if (x > 637)
+    if (x > portaikko.oikea)
         return Vasen;
     return Portaat;
 }
 
-int saantoE(int x, int y, int px, int py)
-{
-    if (py < y && 265 < x && x < 520)
-        return kaista(x, Ylos);
-    return pystyEnsin(x, y, px, py);
-}
-
-int saantoF(int x, int y, int px, int py)
-{
-    if (265 < x && x < 520 && y > Kaytava)
-        return kaista(x, Ylos);
-    if (x > px && x > 600 && y > Kaytava)
+bool hallinKohdalla(const Karttakohta &kohta)
+{
+    return HalliVasen < kohta.x && kohta.x < HalliOikea;
+}
+
+// The wings beside the hall; the right one ends above the yard.
+bool vasemmassaSiivessa(const Karttakohta &kohta)
+{
+    return kohta.x < 200;
+}
+
+bool oikeassaSiivessa(const Karttakohta &kohta)
+{
+    return kohta.x > 525 && kohta.y < 270;
+}
+
+// To a door on the other floor: to the corridor line, then to the stairs on the door's side.
+int toiseenKerrokseen(const Karttakohta &kohta, const Karttakohta &maali)
+{
+    if (kohta.y < Kaytava)
+        return Alas;
+    if (kohta.y == Kaytava)
+        return portaille(kohta.x, portaikkoMaalille(maali));
+    if (kohta.x < SivuVasen || (kohta.x > SivuOikea && kohta.y < 275))
         return Ylos;
-    return vaakaEnsin(x, y, px, py);
-}
-
-int saantoG(int x, int y, int px, int py)
-{
-    if (265 < x && x < 520 && y > Kaytava)
-        return kaista(x, Ylos);
-    if (x < px && x < 180 && y > Kaytava)
+    return kaista(kohta.x, Ylos);
+}
+
+// To a door above the corridor line.
+int ylaovelle(const Karttakohta &kohta, const Karttakohta &maali)
+{
+    if (maali.kerros == 1 && maali.y < kohta.y && hallinKohdalla(kohta))
+        return kaista(kohta.x, Ylos);
+    return pystyEnsin(kohta, maali);
+}
+
+// To a door in a wing of floor 1, or to any door of floor 2 not above the corridor line: from
+// the hall and from the map's opposite side up to that line first.
+int siipiovelle(const Karttakohta &kohta, const Karttakohta &maali)
+{
+    const bool alhaalla = kohta.y > Kaytava;
+    if (alhaalla && maali.kerros == 1 && hallinKohdalla(kohta))
+        return kaista(kohta.x, Ylos);
+    const bool vastapuolella = vasemmassaSiivessa(maali) ? kohta.x > SivuOikea : kohta.x < SivuVasen;
+    if (alhaalla && vastapuolella)
         return Ylos;
-    return vaakaEnsin(x, y, px, py);
-}
-
-int saantoH(int x, int y, int px, int py)
-{
-    if (x < 200 && y > Kaytava)
+    return vaakaEnsin(kohta, maali);
+}
+
+// To any other door of floor 1: up out of the wings, and down by the hall's lane.
+int alaovelle(const Karttakohta &kohta, const Karttakohta &maali)
+{
+    if (kohta.y > Kaytava && (vasemmassaSiivessa(kohta) || oikeassaSiivessa(kohta)))
         return Ylos;
-    if (x > 525 && Kaytava < y && y < 270)
-        return Ylos;
-    if (y < py)
-        return kaista(x, Alas);
-    return pystyEnsin(x, y, px, py);
-}
-
-int saantoI(int x, int y, int px, int py)
-{
-    return pystyEnsin(x, y, px, py);
-}
-
-int saantoJ(int x, int y, int px, int py)
-{
-    if (x > px && x > 600 && y > Kaytava)
-        return Ylos;
-    return vaakaEnsin(x, y, px, py);
-}
-
-int saantoK(int x, int y, int px, int py)
-{
-    if (x < px && x < 180 && y > Kaytava)
-        return Ylos;
-    return vaakaEnsin(x, y, px, py);
-}
-
-int reitinAskel(int x, int y, int k, int px, int py, int pk)
-{
-    if (k != pk)
-        return saantoS(x, y, px);
-    if (pk == 1) {
-        if (py < Kaytava)
-            return saantoE(x, y, px, py);
-        if (px < 200)
-            return saantoF(x, y, px, py);
-        if (px > 525 && py < 270)
-            return saantoG(x, y, px, py);
-        return saantoH(x, y, px, py);
-    }
-    if (py < Kaytava)
-        return saantoI(x, y, px, py);
-    if (px < 200)
-        return saantoJ(x, y, px, py);
-    return saantoK(x, y, px, py);
+    if (kohta.y < maali.y)
+        return kaista(kohta.x, Alas);
+    return pystyEnsin(kohta, maali);
+}
+
+// The step from kohta on the way to the door spot maali.
+int reitinAskel(const Karttakohta &kohta, const Karttakohta &maali)
+{
+    if (kohta.kerros != maali.kerros)
+        return toiseenKerrokseen(kohta, maali);
+    if (maali.y < Kaytava)
+        return ylaovelle(kohta, maali);
+    if (maali.kerros != 1 || vasemmassaSiivessa(maali) || oikeassaSiivessa(maali))
+        return siipiovelle(kohta, maali);
+    return alaovelle(kohta, maali);
 }
 
 // Floor 2 at a break: to the left stairs and down.
@@ -179,11 +198,7 @@
         return Ylos;
     if (y < Kaytava)
         return Alas;
-    if (x < 180)
-        return Oikea;
-    if (x > 240)
-        return Vasen;
-    return Portaat;
+    return portaille(x, PortaikkoValitunti);
 }
 
 bool hallissa(int x, int y)
@@ -326,13 +341,13 @@
     return false;
 }
 
-// The way of a pupil going to room huonei (door spot px, py on floor pk).
-auto reittiHuoneeseen(int px, int py, int pk)
-{
-    return [=](int x, int y, int &k) {
-        const int a = reitinAskel(x, y, k, px, py, pk);
+// The way of a pupil going to the room whose door spot is ovi.
+auto reittiHuoneeseen(Karttakohta ovi)
+{
+    return [ovi](int x, int y, int &k) {
+        const int a = reitinAskel({x, y, k}, ovi);
         if (a == Portaat)
-            k = pk;
+            k = ovi.kerros;
         return a;
     };
 }
@@ -352,16 +367,17 @@
 // Across the way the route wanted to step: towards where the route is heading (the door spot,
 // or on the wrong floor the stairs on the corridor line) on the other axis; 0 when the pupil is
 // level with it there.
-int poikkeama(int askel, int x, int y, int k, int px, int py, int pk)
-{
-    if (k != pk) {
-        py = Kaytava;
-        px = px < 400 ? 209 : 581;
+int poikkeama(int askel, const Karttakohta &kohta, Karttakohta maali)
+{
+    if (kohta.kerros != maali.kerros) {
+        const Portaikko &portaikko = portaikkoMaalille(maali);
+        maali.x = (portaikko.vasen + portaikko.oikea) / 2;
+        maali.y = Kaytava;
     }
     if (askel == Vasen || askel == Oikea)
-        return y < py ? Alas : (y > py ? Ylos : 0);
+        return pystyyn(kohta, maali);
     if (askel == Ylos || askel == Alas)
-        return x < px ? Oikea : (x > px ? Vasen : 0);
+        return vaakaan(kohta, maali);
     return 0;
 }
 
@@ -385,7 +401,7 @@
     int px = 0;
     int py = 0;
     AnnaHuoneenOvenPaikka(p, huone, px, py);
-    return ohitaPelaaja(p, hahmoi, reittiHuoneeseen(px, py, AnnaHuoneenKerros(p, huone)));
+    return ohitaPelaaja(p, hahmoi, reittiHuoneeseen({px, py, AnnaHuoneenKerros(p, huone)}));
 }
 
 void KytkeHahmojenLiike(Peli &p)
@@ -451,7 +467,8 @@
         return;
     }
     vaihe(p, 2, [&] {
-        const int askel = reitinAskel(h.x, h.y, h.kerros, px, py, pk);
+        const Karttakohta ovi{px, py, pk};
+        const int askel = reitinAskel(hahmonKohta(h), ovi);
         bool pelaajaEdessa = false;
         if (askel == Portaat) {
             VaihdaKerros(p, hahmoi, pk);
@@ -470,7 +487,7 @@
         // The player in its way: it passes him, as a class squeezes past somebody standing in
         // the corridor (no queue forms behind him, nobody is locked in by him). With nowhere
         // free beyond him it waits, and in the end hits him.
-        if (pelaajaEdessa && ohitaPelaaja(p, hahmoi, reittiHuoneeseen(px, py, pk))) {
+        if (pelaajaEdessa && ohitaPelaaja(p, hahmoi, reittiHuoneeseen(ovi))) {
             p.hsvirhe = false;
             return;
         }
@@ -481,7 +498,7 @@
             // head on at the foot of the lane, a victim is boxed in by the crowd, or walks
             // straight back): it edges across towards its door instead, and goes on along its
             // route once that is open.
-            const int sivu = poikkeama(askel, h.x, h.y, h.kerros, px, py, pk);
+            const int sivu = poikkeama(askel, hahmonKohta(h), ovi);
             if (sivu != 0 && voiPoiketa(p, hahmoi, sivu))
                 SiirraHahmo(p, hahmoi, sivu, 0);
         }
